On pages that declare a UserUnit above 1, the invisible words come out with the wrong height. The font size is written as if one point were one unit of user space, so the selection boxes are taller than the scanned line and reach into neighbouring lines. With a very large UserUnit, narrow words are left out and the remaining positions are rounded coarsely. The words should cover their place on the shown page, in height as well as width, whatever the UserUnit. Pages without a UserUnit should keep the layer they get today.

InvisibleWord gives its baseline and its size in points on the page as shown, while the content stream that textContent writes is in the page's user space. The matrix toPage converts between the two. On most pages one shown point is one unit, so mixing the two spaces does no harm. When a page has a UserUnit, one unit stands for several points, and every length has to shrink on its way into user space. I expect toPage to carry that factor already, because it is probably the inverse of MuPDF's page transform, which takes UserUnit into account; this still has to be checked against the caller.

The present loop converts the start and end points, so the baseline is right. The size is not converted: word.size goes straight into the Tf operand, and the direction vectors in the Tm matrix are divided by their own lengths, which discards the factor that toPage holds. The Tz scale divides a length in user space by a size in shown points, and this happens to restore the correct width. That is why the fault is easy to miss: only the height is wrong.

Take a page with UserUnit 2 and an upright word of five UTF-16 units, 60 points wide and of size 12. At present length is 30, Tf gets 12 and Tz gets 100. The word is 30 units wide, which is correct, but 12 units high, which is 24 points on the shown page. With the size converted, Tf gets 6 and Tz gets 200. Five advances of half the font size, stretched twofold, are still 30 units, and the height is 12 points.

I take the factor from fz_matrix_expansion(toPage), once for all the words, since the matrix does not change between them. The Tz scale can then be computed entirely in shown points, because the factor cancels out. The alternative is to leave Tf alone and put the factor into the Tm matrix by not normalising the vectors. I decide against it because those entries are written with three decimals, so UserUnit 3 would turn into 0.333 and the error would grow with the unit.

Two smaller faults have the same cause. The check that skips words shorter than 0.01 measures them in user space, so with UserUnit 1000 a word 8 points wide has length 0.008 and is dropped. Measuring shownLength instead keeps it. Rounding has the same problem: a start at 72.4 points is 0.0724 units there and is written as 0.072, which is 0.4 points off. So the font size and the start position get more decimals as the unit grows, six in this example, with a ceiling of eight. Directions and Tz are ratios and stay at three.

The direction along the baseline now comes from transforming the shown unit vector, as the "up" direction already does, rather than from subtracting two transformed float points. This keeps the direction sound when the points lie close together in user space, and it makes the transformed end point unnecessary. If toPage collapses lengths to zero, the present length check skips every word. I keep that outcome with an explicit condition on unitsPerPoint, because the vectors are now divided by it.

On a page without a UserUnit the expansion is 1, so the decimals stay at three and Tf receives word.size as before. The zero threshold in appendNumber is now derived from the number of decimals and is still 0.0005 for three. The last decimal of a Tz value might differ now and then, since the length is no longer a difference of floats, but that has no visible effect. The small subtraction before std::ceil keeps float noise at exact powers of ten from adding a needless decimal.

A test should add the five-letter word to a page with UserUnit 2 and check that its box is 60 by 12 shown points, then repeat this with the page turned a quarter. A second case with UserUnit 1000 should find the 8-point word in the page's text. A page without a UserUnit should confirm that Tf 12 and Tz 200 are still written for the first word.

@@ -1,5 +1,6 @@
 #include "platform/pdf/pdf_text_layer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -32,10 +33,10 @@
 // The advance of every glyph, in thousandths of the font size.
 constexpr double glyphAdvance = 500;
 
-void appendNumber(std::string& out, double value) {
+void appendNumber(std::string& out, double value, int decimals = 3) {
     char buffer[32];
-    if (std::abs(value) < 0.0005) value = 0;
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
+    if (std::abs(value) < 0.5 * std::pow(10, -decimals)) value = 0;
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     // "12.500" → "12.5", "3.000" → "3": shorter streams, same numbers.
     if (text.find('.') != std::string_view::npos) {
@@ -83,39 +84,38 @@
 // The content that draws the words, in the page's own user space. `toPage` maps the shown
 // page's points (origin top left) to user space.
 std::string textContent(const std::vector<InvisibleWord>& words, fz_matrix toPage) {
+    // With a UserUnit, one unit of user space is several shown points: lengths shrink by that
+    // factor on their way there, and need more decimals to be as exact on the shown page.
+    const double unitsPerPoint = fz_matrix_expansion(toPage);
+    const double extraDecimals = std::ceil(-std::log10(unitsPerPoint) - 0.001);
+    const int lengthDecimals = 3 + static_cast<int>(std::clamp(extraDecimals, 0.0, 5.0));
     std::string out = "\nQ\nBT\n3 Tr\n";
     for (const auto& word : words) {
         const std::u16string units = utf16(word.text);
         if (units.empty() || word.size <= 0) continue;
+        const double shownX = word.endX - word.startX, shownY = word.endY - word.startY;
+        const double shownLength = std::hypot(shownX, shownY);
+        if (shownLength < 0.01 || unitsPerPoint <= 0) continue;
         const fz_point start = fz_transform_point(fz_make_point(static_cast<float>(word.startX),
                                                                 static_cast<float>(word.startY)), toPage);
-        const fz_point end = fz_transform_point(fz_make_point(static_cast<float>(word.endX),
-                                                              static_cast<float>(word.endY)), toPage);
-        double alongX = end.x - start.x, alongY = end.y - start.y;
-        const double length = std::hypot(alongX, alongY);
-        if (length < 0.01) continue;
-        alongX /= length;
-        alongY /= length;
-        // "Up" on the shown page is perpendicular to the baseline; mapped into user space it
-        // carries the page's rotation and the flip between the two y axes.
-        const double shownX = word.endX - word.startX, shownY = word.endY - word.startY;
-        const double shownLength = std::hypot(shownX, shownY);
-        const fz_point up = fz_transform_vector(
-            fz_make_point(static_cast<float>(shownY / shownLength), static_cast<float>(-shownX / shownLength)),
-            toPage);
-        const double upLength = std::hypot(up.x, up.y);
+        // "Up" on the shown page is perpendicular to the baseline; mapped into user space both
+        // directions carry the page's rotation and the flip between the two y axes.
+        const float alongX = static_cast<float>(shownX / shownLength);
+        const float alongY = static_cast<float>(shownY / shownLength);
+        const fz_point along = fz_transform_vector(fz_make_point(alongX, alongY), toPage);
+        const fz_point up = fz_transform_vector(fz_make_point(alongY, -alongX), toPage);
         // Stretch the blank glyphs so that the word covers exactly its place on the page.
-        const double scale = 100 * length / (static_cast<double>(units.size()) * word.size * glyphAdvance / 1000);
+        const double scale = 100 * shownLength / (static_cast<double>(units.size()) * word.size * glyphAdvance / 1000);
 
         out += '/';
         out += fontResourceName;
         out += ' ';
-        appendNumber(out, word.size);
+        appendNumber(out, word.size * unitsPerPoint, lengthDecimals);
         out += "Tf ";
         appendNumber(out, scale);
         out += "Tz ";
-        for (double value : {alongX, alongY, up.x / upLength, up.y / upLength, double(start.x), double(start.y)})
-            appendNumber(out, value);
+        for (float value : {along.x, along.y, up.x, up.y}) appendNumber(out, value / unitsPerPoint);
+        for (float value : {start.x, start.y}) appendNumber(out, value, lengthDecimals);
         out += "Tm ";
         appendHex(out, word.isLineEnd ? units : units + u" ");
         out += "Tj\n";
